When the test display cannot start, the exception says only "no answer from Xvfb" or "no answer from dbus-daemon". A missing program, an early crash and a hang all read the same. The program that failed to answer can also be left running. The message should say what happened to the program, and a failed start should leave neither program behind.

start_and_read_line leaves its read loop without a full line in two quite different ways. Either a read returns 0 or less, which the comment there links to a failed execvp, or the empty polls use up the 30-second limit. Both paths end at the same throw, which knows only argv[0]. On a machine without Xvfb the text is "no answer from Xvfb", and a server that hangs for the whole limit gives exactly the same text.

The clean-up has a related gap. The XvfbDisplay constructor starts Xvfb outside the try block, so if Xvfb times out, the exception leaves at once and nothing ends the process, because the destructor does not run. If dbus-daemon is the one that times out, the catch block ends xvfb_pid_ but not bus_pid_. In-process GTK tests share test_display(), whose static object is constructed again on the next call after a throw, so one test program could leave several hung servers behind.

For the message, I remember whether the pipe ended and, if it did, ask the system how the child finished. The end of the pipe does not prove that the exit is already complete, so a single check could come too early, while a blocking wait could hang on a program that closed the descriptor and kept running. I therefore check up to 50 times with 20 ms between checks, about one second in all. I use waitid with WNOWAIT rather than waitpid, because it reads the status without reaping the child. The pid then stays valid, and end_process remains the one place that signals and reaps. If no exit is seen in that second, the text says only that the pipe ended before a full line.

With Xvfb not installed, the new text is "no answer from Xvfb: it exited with code 127, as when the program cannot be run". A dbus-daemon killed by signal 11 before it answers gives "no answer from dbus-daemon: it was ended by signal 11". A silent but living Xvfb gives "no answer from Xvfb: no full line within the 30-second limit". The old words stay at the front and the type is still std::runtime_error, so a caller that looks for either keeps working. A successful start takes none of these new steps.

In the constructor, both starts move into the try block, and the handler ends the bus first and then Xvfb. If Xvfb itself fails, bus_pid_ still has its initial -1, which end_process should ignore; I will check that guard. DISPLAY and DBUS_SESSION_BUS_ADDRESS are set only after the try block, so a failed start still leaves them alone. A test could point PATH at an empty folder, construct its own XvfbDisplay, and expect the exception text to contain both "Xvfb" and "127". A stand-in Xvfb script that sleeps would pin down the time-out and the clean-up, but it costs the full 30 seconds, so I would keep that one out of the usual run.

@@ -52,6 +52,7 @@
   ::close(fds[1]);
   pid_out = pid;
   std::string line;
+  bool pipe_ended = false;
   pollfd p{fds[0], POLLIN, 0};
   // Polls that bring nothing count 250 ms each, so 120 of them make up the 30-second limit.
   for (int waited = 0; waited < 30000 && line.find('\n') == std::string::npos;) {
@@ -63,12 +64,33 @@
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // A read of 0 means that no write end is open any more, as after a failed execvp. It can be
     // seen here because the parent has closed its own copy.
-    if (n <= 0) break;
+    pipe_ended = n <= 0;
+    if (pipe_ended) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   const auto end = line.find('\n');
-  if (end == std::string::npos) throw std::runtime_error("no answer from " + argv[0]);
+  if (end == std::string::npos) {
+    std::string reason = "no full line within the 30-second limit";
+    if (pipe_ended) {
+      reason = "the pipe ended before a full line";
+      // The exit can come a moment after the end of the pipe, so it is looked for during about a
+      // second. WNOWAIT leaves the child for end_process to reap.
+      siginfo_t info{};
+      for (int i = 0; i < 50 && info.si_pid == 0; ++i) {
+        if (i > 0) ::usleep(20000);
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      }
+      if (info.si_pid == pid) {
+        const bool exited = info.si_code == CLD_EXITED;
+        reason = exited ? "it exited with code " : "it was ended by signal ";
+        reason += std::to_string(info.si_status);
+        // The child gives 127 itself when execvp fails.
+        if (exited && info.si_status == 127) reason += ", as when the program cannot be run";
+      }
+    }
+    throw std::runtime_error("no answer from " + argv[0] + ": " + reason);
+  }
   return line.substr(0, end);
 }
 
@@ -102,14 +124,16 @@
   if (const char* d = std::getenv("DISPLAY")) had_display_ = true, saved_display_ = d;
   if (const char* b = std::getenv("DBUS_SESSION_BUS_ADDRESS")) had_bus_ = true, saved_bus_ = b;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  display_ = ":" + start_and_read_line({"Xvfb", "-displayfd", "@FD@", "-screen", "0", screen,
-                                        "-nolisten", "tcp", "-noreset"},
-                                       xvfb_pid_);
-  // The destructor does not run when the constructor throws, so Xvfb has to be ended here.
+  // The destructor does not run when the constructor throws, so whatever was started has to be
+  // ended here, including a program that gave no answer.
   try {
+    display_ = ":" + start_and_read_line({"Xvfb", "-displayfd", "@FD@", "-screen", "0", screen,
+                                          "-nolisten", "tcp", "-noreset"},
+                                         xvfb_pid_);
     bus_address_ = start_and_read_line(
         {"dbus-daemon", "--session", "--nofork", "--print-address=@FD@"}, bus_pid_);
   } catch (...) {
+    end_process(bus_pid_);
     end_process(xvfb_pid_);
     throw;
   }
